Opening the window can leave part of it out of reach. Its size is checked against the usable area of the display it is on, but the frame the window manager adds is not counted. It is then centred on the whole first display, so it can lie under a desktop panel, its title bar can fall off the screen, and a window reopened on a second monitor jumps to the first. It should stay on its display and lie centred in the usable area, shifted, drawn smaller or cut where its frame needs room. Where the window is cut, windowwidth should report the reduced width.

openwindow settles two things, the window's size and its place, and it settles them against different rectangles. The size comes from SDL_GetDisplayUsableBounds for the display that SDL_GetWindowDisplayIndex returns. The place comes from SDL_WINDOWPOS_CENTERED, which in SDL means the middle of the full bounds of display 0. Nothing connects the two, so a size that fits the usable area can still be put where it does not fit.

The second gap is the frame. The sizes handed to fittingscale and std::min are those of the drawing area, while the window manager adds a title bar and perhaps borders around it. A window cut to exactly usable.h has no room left for its title bar. The user then cannot easily grab the window to move it, and the bottom of the program's layout may lie beyond the usable area.

Take a 1920 by 1080 display with a 40 pixel panel at the top, so the usable area starts at y = 40 and is 1040 high, and a title bar of 37 pixels with no other borders. A program asking for 1200 by 1030 at scale 1 passes the present check, since 1030 is below 1040. SDL then centres it on 1080 rows, which gives y = 25. The first 15 rows of the drawing area lie under the panel, and the title bar would start at y = -12.

With the new code the first placement uses the usable area, so y is 40 plus half of the 10 spare rows, which is 45. Once the window is shown and the 37 pixel title bar is known, the room is 1003 rows. Scale 1 no longer fits, so the height is cut to 1003 and y becomes 77. The title bar then fills rows 40 to 76, and the drawing area ends at the display's last row.

The display mismatch shows when openwindow runs again for a window the user has moved. Suppose a second display of 2560 by 1440 starts at x = 1920 and has no panel. A 1200 by 720 window at scale 1 is measured against that display today, yet it lands on the first one at x = 360, y = 180. The new code adds the usable area's origin, so the window stays on the second display at x = 2600, y = 360.

I considered just replacing the position constant with SDL_WINDOWPOS_CENTERED_DISPLAY(display). That cures the jump between monitors, but it still centres on the full display bounds, so the panel overlap remains. I keep that macro for the case where SDL cannot give usable bounds, because there is then no better rectangle to work from. In that case the size is still the wanted scale's full size, as it is now.

The frame's size comes from SDL_GetWindowBordersSize, which arrived in the same SDL release as SDL_GetDisplayUsableBounds, so the SDL version needed does not rise. The difficulty is timing: a window manager normally adds its frame when the window is mapped, so before the first show the answer is a failure or zeros. I treat both as no frame and ask again right after SDL_ShowWindow.

X11 also has a way to request the frame extents of a window that is not mapped yet. It would avoid the second placement, but it needs a client message to the root window, a wait for the reply and a time limit for window managers that never answer. That is a lot of protocol for a case that arises once per run. Asking SDL after the show is much simpler, and its cost is one visible correction when the window did not fit.

That correction should not happen to windows that already fit. If I centred the frame and drawing area together, nearly every first opening would shift by half a title bar just after appearing. Instead the drawing area is centred in the usable area and moved only as far as the borders require. On the panelled display, a 1200 by 720 window gets y = 200 both without the frame and with it. The two Placement values are then equal, and nothing moves.

If the window has to be placed again, the size, the scale, the fonts and images drawn for that scale, the layout width and height, and the picture must all follow. The present openwindow does these inline, once. I put them in placewindow so that both placements do the same work, and the layout size still comes from what SDL_GetWindowSize reports. All of it finishes before openwindow returns, so a program that reads windowwidth straight afterwards gets the final value. The closing mustpresent = true still covers both paths.

The display index is taken once, at the top of openwindow, and passed to both fits. If I asked again after the show, a window manager that puts new windows on another monitor could change the answer, and the window would be moved for a reason unrelated to its frame. A negative index still falls back to display 0, as it does now.

In extreme cases the borders could be larger than the usable area, so the room in each direction is held to at least one pixel. In centred, the limit at the top and left is applied last. If both limits cannot be met, the title bar stays inside the area and the far edge gives way. When the width and height already fit the room, the two limits cannot contradict each other.

Some results change for the program. Where a frame takes the last spare pixels, the window may open at a smaller scale than today, or windowwidth may be lower. That follows the existing rule that a cut size tells the program its wish did not fit. On a desktop with a panel, even a small window sits slightly differently, because the centre is now that of the usable area. Without a panel or a frame, on a single display, the size and the place come out as they do now.

Tests should pin down the arithmetic with the values above: y = 45 and then 77 with height 1003 for the tall window, y = 200 in both passes for the 720 one, and x = 2600 on the second display. Under a real window manager it still has to be checked that SDL already knows the borders when SDL_ShowWindow returns; if it does not, the first opening keeps the frameless placement and a later one probably picks the borders up. A display server without a window manager should report no borders, so only the first placement happens there.

@@ -3,9 +3,13 @@
 // as long as the window.
 //
 // The window is the program's layout size times the scale wanted (the command line's, else the
-// desktop's: see scale.h). When that does not fit in the screen's usable area, the largest smaller
-// scale that fits is taken; when not even scale 1 fits, the size is cut to the area, so windowwidth
-// tells the program its wish did not fit. Fonts and images follow the scale the window opened at.
+// desktop's: see scale.h). When that, with the window manager's frame around it, does not fit in the
+// usable area of the display the window is on, the largest smaller scale that fits is taken; when
+// not even scale 1 fits, the size is cut to the room the frame leaves, so windowwidth tells the
+// program its wish did not fit. The window lies centred in the usable area, moved off the centre
+// only as far as its frame needs. The frame is known once the window is on the screen: a window
+// that turns out not to fit with it is placed again at once. Fonts and images follow the scale the
+// window opened at.
 #include "platform/sdl/window.h"
 
 #include <GL/glew.h>
@@ -50,6 +54,19 @@
 ::Window xwindow = 0;
 bool pictureinwindow = false;
 
+// What the window manager draws around the window: screen pixels on each side.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The scale the window is drawn at, and its drawing area (without the borders) on the desktop, in
+// screen pixels.
+struct Placement {
+    float scale = 1;
+    int x = 0, y = 0, width = 0, height = 0;
+    bool operator==(const Placement&) const = default;
+};
+
 [[noreturn]] void windowfailure(const char* what) {
     std::fprintf(stderr, "nubo platform: %s: %s\n", what, SDL_GetError());
     std::exit(1);
@@ -82,6 +99,14 @@
 bool x11window(SDL_SysWMinfo& info) {
     SDL_VERSION(&info.version);
     return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
+// The borders around the window now; none before the window manager has made them, or where the
+// video driver does not tell.
+Borders windowborders() {
+    Borders b;
+    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+    return b;
 }
 
 // The X server tells when the window is wholly covered only to those who ask; SDL does not ask.
@@ -128,6 +153,38 @@
     wantedscale = scale = c.scale;
 }
 
+// Where a stretch of `size` pixels starts, centred in the `length` pixels from `start` but moved as
+// far as it takes to leave `before` and `after` pixels free at the ends. Should both not be
+// possible, `before` counts: the title bar is there.
+int centred(int start, int length, int size, int before, int after) {
+    const int middle = start + (length - size) / 2;
+    return std::max(std::min(middle, start + length - after - size), start + before);
+}
+
+// The placement of a window of w x h layout pixels with these borders on a display: at the largest
+// scale up to the wanted one that fits in the usable area, cut to the area when none does.
+Placement fitwindow(int w, int h, int display, const Borders& borders) {
+    Placement p;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+        p.scale = wantedscale;
+        p.width = sdlbackend::screensize(w, p.scale);
+        p.height = sdlbackend::screensize(h, p.scale);
+        p.x = p.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return p;
+    }
+    // The room left for the drawing area.
+    const int roomw = std::max(usable.w - borders.left - borders.right, 1);
+    const int roomh = std::max(usable.h - borders.top - borders.bottom, 1);
+    p.scale = sdlbackend::fittingscale(wantedscale, w, h, roomw, roomh);
+    if (p.scale == 0) p.scale = 1;
+    p.width = std::min(sdlbackend::screensize(w, p.scale), roomw);
+    p.height = std::min(sdlbackend::screensize(h, p.scale), roomh);
+    p.x = centred(usable.x, usable.w, p.width, borders.left, borders.right);
+    p.y = centred(usable.y, usable.h, p.height, borders.top, borders.bottom);
+    return p;
+}
+
 void resizepicture() {
     // The driver sizes its back buffer again only at a swap: one swap, once the X server has the
     // new size, before the back buffer starts to hold the picture.
@@ -139,6 +196,24 @@
     SDL_GL_GetDrawableSize(window, &dw, &dh);
     pictureinwindow = xdisplay && dw == screenwidth && dh == screenheight;
     sdlbackend::resizepicture(screenwidth, screenheight, scale, pictureinwindow);
+}
+
+// Puts the window, asked for at w x h layout pixels, where `p` says; the fonts, the images, the
+// layout size and the picture follow.
+void placewindow(const Placement& p, int w, int h) {
+    if (p.scale != scale) {
+        scale = p.scale;
+        sdlbackend::scalefonts(scale);
+        sdlbackend::scaleimages();
+    }
+    SDL_SetWindowSize(window, p.width, p.height);
+    SDL_SetWindowPosition(window, p.x, p.y);
+    SDL_GetWindowSize(window, &screenwidth, &screenheight);
+    const bool whole =
+        screenwidth >= sdlbackend::screensize(w, scale) && screenheight >= sdlbackend::screensize(h, scale);
+    width = whole ? w : sdlbackend::layoutsize(screenwidth, scale);
+    height = whole ? h : sdlbackend::layoutsize(screenheight, scale);
+    resizepicture();
 }
 
 void present() {
@@ -247,33 +322,19 @@
 
 void openwindow(int w, int h) {
     w = std::max(w, 1), h = std::max(h, 1);
-    float s = wantedscale;
-    int sw = sdlbackend::screensize(w, s), sh = sdlbackend::screensize(h, s);
-    SDL_Rect usable;
-    int display = SDL_GetWindowDisplayIndex(window);
-    if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        s = sdlbackend::fittingscale(wantedscale, w, h, usable.w, usable.h);
-        if (s == 0) s = 1;
-        sw = std::min(sdlbackend::screensize(w, s), usable.w), sh = std::min(sdlbackend::screensize(h, s), usable.h);
-    }
-    if (s != scale) {
-        scale = s;
-        sdlbackend::scalefonts(scale);
-        sdlbackend::scaleimages();
-    }
+    // The window stays on the display it is on; the first stands in when SDL cannot tell (below 0).
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    const Placement placed = fitwindow(w, h, display, windowborders());
     SDL_SetWindowTitle(window, title.c_str());
-    SDL_SetWindowSize(window, sw, sh);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    SDL_GetWindowSize(window, &screenwidth, &screenheight);
-    const bool whole =
-        screenwidth >= sdlbackend::screensize(w, scale) && screenheight >= sdlbackend::screensize(h, scale);
-    width = whole ? w : sdlbackend::layoutsize(screenwidth, scale);
-    height = whole ? h : sdlbackend::layoutsize(screenheight, scale);
-    resizepicture();
+    placewindow(placed, w, h);
     // Shown as soon as its size is known: the first frame, drawn next, reaches it when ready.
     if (!visible) {
         SDL_ShowWindow(window);
         visible = true;
+        // The window manager has made the borders only now. The placement differs with them only
+        // when the window did not fit as it was placed.
+        const Placement framed = fitwindow(w, h, display, windowborders());
+        if (framed != placed) placewindow(framed, w, h);
     }
     mustpresent = true;
 }
